The scene renderer promises that batching its queue changes only the number of draw calls and leaves the pixels alone, but the scene tests draw with the default setting only. If batching moved a quad past one it overlaps or out of its clip, nothing would compare the result with the unbatched picture. Please have every scene in this file checked both ways for identical pixels. Also add scenes that tempt batching to go wrong: interleaved textures, overlaps, z-order, translucent layers and neighbouring clips. The new scenes must not need new reference pictures, and existing checks must stay.

The promise I want to pin down is stated by the renderer itself. `SceneRenderer::draw` appends the tree's picture and then batches the queue unless batching is off, and its description says the pixels are the same either way. `setBatching` exists precisely so that the two can be compared. The fixture's `shoot` builds a `SceneRenderer`, sets only the viewport and draws, so it always takes the default, which is batching on.

The reference pictures give some protection, because a batched picture that goes wrong differs from its file. That protection is indirect, though. A reference written from a wrong batched picture would agree with it forever, and a small mistake could fit inside the tolerance of 3 that `shoot` passes. A direct comparison of the two modes depends on neither a stored file nor a tolerance.

The drawing code also exists three times. `shoot` has it, and the TrueType test and the culling test each repeat the text renderer, scene renderer, viewport and queue set-up by hand. If I taught only `shoot` about the second mode, those two tests would stay outside the check. So the common part becomes `drawScene(bool batching)`, which fills `pixels` and records the draw calls and the quad counts.

On top of it, `drawBothWays` draws the scene batched, keeps that picture, draws it unbatched and compares the two. `shoot` calls it before its reference comparison, so every scene with a reference gains the check without being touched. The TrueType and culling tests call it directly, as do the new scenes, which are judged by pixel probes alone and therefore need no new image files.

The order of the two draws matters for the existing checks. The atlas test expects exactly 2 draw calls, which is a statement about the batched queue. I draw batched first and afterwards put its pixels and its count back into `pixels` and `drawCalls` with `std::exchange`. The probes and the reference comparison then still see the batched picture, and the unbatched count stays available in `unbatchedDrawCalls`.

The comparison is exact over all four channels, not within a tolerance. Both modes send the same quads through the same software context, and batching may legitimately swap only quads that do not share pixels, so I see no source of rounding differences. On a failure the message gives the number of differing pixels and the column and row of the first one, because two whole pixel arrays printed by the test framework would be unreadable.

Two further checks belong in the same helper. Batching must not raise the number of draw calls, so the batched count has to be less than or equal to the unbatched one. The quad counts must be equal as well, since quads are counted as they are added and the queue is batched only afterwards. This also keeps the culling test as strict as before: it still expects 2 quads drawn and 4 culled, and now both modes have to agree on those numbers.

Equal pixels alone would also hold if batching did nothing, so one scene has to show that it does something. I place eight arrows with gaps between them, in the order two atlas frames, two image files, two atlas frames, two image files. Whether batching joins neighbours in the queue or also moves quads past others, it should need fewer draw calls than the unbatched queue. I assert only that it needs fewer, because an exact number would fix a strategy that I have not checked.

The opposite danger is joining too much. The overlap scene stacks a blue sheet, an arrow, a white strip and a second arrow, so the two textures alternate while every piece lies on an earlier one. In the stack at height 100, design point (19, 128) must be the white strip over the first arrow, and (30, 128) must be the second arrow's red over the strip. If the second arrow were joined with the first and drawn before the strip, (30, 128) would come out white. A second stack lower down gives batching quads that it may safely join.

Translucency makes order visible in another way. A half-opaque black layer with alpha 128 lies over a white sheet and one arrow, and a second arrow lies on top. The sheet comes out at about 255 x 127 / 255 = 127 in each channel, and the first arrow's red of (230, 30, 30) at about (115, 15, 15), while the second arrow keeps its full red. An arrow drawn on the wrong side of the veil therefore changes by far more than the probe tolerance of 2.

For z-order I use a panel with one arrow at z-order -1 and one at the default, which by the node rules are drawn before and after the panel. The panel is white on purpose: a node's colour cascades to its children, so a grey panel would probably tint the arrows and spoil the probes. Two pairs of overlapping layers cover siblings. With equal z-orders the later layer wins, and in the second pair the first layer is raised to 1 and wins instead.

Clips are the last trap, because all the sprites in that scene share one texture and are obvious candidates for joining. Two clipping panels, 12 units high, cut their arrows from different sides, and an unclipped arrow stands between them. Below them a stencil 10 units wide cuts another arrow, followed by a whole one. At (18, 120) the first panel must have cut its arrow away, while at (40, 120) the free arrow must still show its red top. A quad that lands in its neighbour's clip fails one of these probes.

I considered looping over both modes inside each test, with the probes in the loop body. That would repeat set-up and still miss any difference that falls between the probes. Comparing whole pictures once in the fixture covers every pixel and keeps the tests themselves short. I also leave the tests with references alone as far as their scenes go, because any change to what they draw would invalidate a stored picture.

The remaining cost is a second small offscreen draw per scene, which I accept at these window sizes. The helper for whole image files replaces the hand-written sprite set-up in the atlas test with the same anchor, position and scale, so that picture should not change. The introductory comment needs a sentence about the two modes, since a reader who sees a failure there should know that it concerns batching and not a stale reference.

@@ -2,9 +2,15 @@
 // reference pictures (tests/data/platform/expected), plus probes of single
 // pixels that say what each picture must show. A missing reference is
 // written when SUGARLOOM_WRITE_REFERENCES=1 (look at it before committing).
+// Every scene is drawn batched and unbatched: both must give the same pixels.
 #include "platform/gl/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "GlTest.h"
 #include "PlatformTestSupport.h"
@@ -63,15 +69,56 @@
         return s;
     }
 
-    // Draws the scene and checks it against the reference picture.
-    void shoot(const std::string& name) {
+    // The same for a whole image file, which is a texture of its own.
+    engine::Sprite* fileSprite(const char* file, float x, float y) {
+        engine::Sprite* s = engine::Sprite::create(file);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, y);
+        scene->addChild(s);
+        return s;
+    }
+
+    // Draws the scene into `pixels`, its queue batched or left as it was built.
+    void drawScene(bool batching) {
         platform::TextRenderer text;
         platform::SceneRenderer sceneRenderer(*sceneTextures, text);
         sceneRenderer.setViewport(viewport);
+        sceneRenderer.setBatching(batching);
         platform::RenderQueue queue;
         sceneRenderer.draw(scene.get(), queue);
         draw(queue);
         drawCalls = renderer.drawCalls();
+        quadsDrawn = sceneRenderer.quadsDrawn();
+        quadsCulled = sceneRenderer.quadsCulled();
+    }
+
+    // Draws the scene batched and unbatched and checks that only the draw
+    // calls differ. `pixels` and `drawCalls` are the batched ones afterwards.
+    void drawBothWays() {
+        drawScene(true);
+        const std::vector<std::uint8_t> batched = pixels;
+        const size_t batchedCalls = drawCalls, drawn = quadsDrawn, culled = quadsCulled;
+        drawScene(false);
+        const std::vector<std::uint8_t> unbatched = std::exchange(pixels, batched);
+        unbatchedDrawCalls = std::exchange(drawCalls, batchedCalls);
+        EXPECT_LE(drawCalls, unbatchedDrawCalls) << "batching must not add draw calls";
+        EXPECT_EQ(quadsDrawn, drawn) << "the same quads either way";
+        EXPECT_EQ(quadsCulled, culled) << "the same quads left out either way";
+        ASSERT_EQ(batched.size(), unbatched.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < batched.size(); i += 4) {
+            const std::uint8_t* pixel = batched.data() + i;
+            if (std::equal(pixel, pixel + 4, unbatched.data() + i)) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        const size_t width = static_cast<size_t>(viewport.drawableWidth);
+        EXPECT_EQ(differing, 0u) << "pixels changed by batching, the first at column "
+                                 << first % width << ", row " << first / width << " from the top";
+    }
+
+    // Draws the scene both ways and checks it against the reference picture.
+    void shoot(const std::string& name) {
+        drawBothWays();
         platform::RgbaImage shot{viewport.drawableWidth, viewport.drawableHeight, pixels};
         platformtest::expectLikeReference(shot, platformtest::dataFile("expected/" + name + ".png"),
                                           name, 3);
@@ -91,6 +138,9 @@
     std::unique_ptr<platform::TextureCache> sceneTextures;
     engine::RefPtr<engine::Scene> scene;
     size_t drawCalls = 0;
+    size_t unbatchedDrawCalls = 0;
+    size_t quadsDrawn = 0;
+    size_t quadsCulled = 0;
 };
 
 TEST_F(SceneRendererTest, AtlasFramesUprightTurnedTrimmedAndFlippedLookAlike) {
@@ -106,11 +156,7 @@
     turned->setAnchorPoint({0.5f, 0.5f});
     turned->setRotation(90);
     // A whole image file, scaled up twice.
-    engine::Sprite* file = engine::Sprite::create("arrow_file.png");
-    file->setAnchorPoint({0, 0});
-    file->setPosition(40, 20);
-    file->setScale(2);
-    scene->addChild(file);
+    fileSprite("arrow_file.png", 40, 20)->setScale(2);
     shoot("atlas_frames");
 
     for (int left : {2, 24}) {
@@ -181,6 +227,52 @@
     expectNear(px(45, 30), {255, 255, 255, 255}, "hidden subtree");
 }
 
+TEST_F(SceneRendererTest, TranslucentLayersCoverOnlyWhatIsBelowThem) {
+    // A white sheet and an arrow under a half-opaque black veil, then an
+    // arrow of the same atlas on top of the veil.
+    auto* sheet = engine::LayerColor::create({255, 255, 255, 255}, 40, 40);
+    sheet->setPosition(10, 100);
+    scene->addChild(sheet);
+    sprite("arrow.png", 14, 108);
+    auto* veil = engine::LayerColor::create({0, 0, 0, 128}, 40, 40);
+    veil->setPosition(10, 100);
+    scene->addChild(veil);
+    sprite("arrow.png", 32, 108);
+    drawBothWays();
+
+    expectNear(px(12, 102), {127, 127, 127, 255}, "the sheet under the veil");
+    expectNear(px(22, 128), {115, 15, 15, 255}, "the arrow under the veil");
+    expectNear(px(40, 128), RED, "the arrow over the veil");
+}
+
+TEST_F(SceneRendererTest, DrawingOrderFollowsTheZOrder) {
+    // A panel with one arrow behind it (negative z-order) and one on it. It
+    // is white because its colour cascades to the arrows.
+    auto* panel = engine::LayerColor::create({255, 255, 255, 255}, 30, 30);
+    panel->setPosition(20, 100);
+    scene->addChild(panel);
+    sprite("arrow.png", -8, 4, panel)->setLocalZOrder(-1);
+    sprite("arrow.png", 12, 4, panel);
+    // Two pairs of overlapping layers; the second pair's first one is raised.
+    for (int i = 0; i < 2; ++i) {
+        const float x = 10 + i * 40.0f;
+        auto* first = engine::LayerColor::create({255, 0, 0, 255}, 20, 20);
+        first->setPosition(x, 40);
+        scene->addChild(first);
+        auto* second = engine::LayerColor::create({0, 255, 0, 255}, 20, 20);
+        second->setPosition(x + 10, 40);
+        scene->addChild(second);
+        if (i == 1) first->setLocalZOrder(1);
+    }
+    drawBothWays();
+
+    expectNear(px(15, 124), RED, "behind the panel, where it sticks out");
+    expectNear(px(24, 124), {255, 255, 255, 255}, "behind the panel, where it is covered");
+    expectNear(px(40, 124), RED, "on the panel");
+    expectNear(px(25, 50), {0, 255, 0, 255}, "equal z-orders: the later one on top");
+    expectNear(px(65, 50), {255, 0, 0, 255}, "raised above the later one");
+}
+
 TEST_F(SceneRendererTest, ClippingKeepsChildrenInsideUprightAndTurnedBoxes) {
     // Upright: a scissor. Red fills far beyond the 30 x 30 box.
     auto* box = engine::Layout::create();
@@ -280,6 +372,39 @@
     expectNear(px(5 + 40, 100 + 30), BLACK, "right of the stencil");
     expectNear(px(65, 30), {0, 0, 80, 255}, "inverted: the stencil layer shows unclipped");
     expectNear(px(50, 15), {0, 128, 0, 255}, "inverted: content around it");
+}
+
+TEST_F(SceneRendererTest, NeighbouringClipsKeepTheirOwnContent) {
+    // All arrows share one texture; only their clips tell them apart. Two
+    // boxes cut theirs from above and from below, a free one stands between.
+    auto clipBox = [&](float x) {
+        auto* box = engine::Layout::create();
+        box->setContentSize({20, 12});
+        box->setPosition(x, 100);
+        box->setClippingEnabled(true);
+        scene->addChild(box);
+        return box;
+    };
+    sprite("arrow.png", 0, 0, clipBox(10));
+    sprite("arrow.png", 32, 100);
+    sprite("arrow.png", 0, -12, clipBox(50));
+    // A stencil over the left 10 of an arrow's 16 columns, then a whole arrow.
+    auto* clip = engine::ClippingNode::create(
+        engine::LayerColor::create({255, 255, 255, 255}, 10, 24));
+    clip->setPosition(10, 40);
+    scene->addChild(clip);
+    sprite("arrow.png", 0, 0, clip);
+    sprite("arrow.png", 32, 40);
+    drawBothWays();
+
+    expectNear(px(11, 102), YELLOW, "first box: the arrow's bottom");
+    expectNear(px(18, 120), BLACK, "first box: its top is cut");
+    expectNear(px(40, 120), RED, "between the boxes: not cut");
+    expectNear(px(58, 108), RED, "second box: the arrow's top");
+    expectNear(px(58, 96), BLACK, "second box: its bottom is cut");
+    expectNear(px(14, 60), RED, "inside the stencil");
+    expectNear(px(23, 60), BLACK, "beyond the stencil");
+    expectNear(px(44, 60), RED, "after the stencil: not cut");
 }
 
 TEST_F(SceneRendererTest, ProgressTimersShowTheirPart) {
@@ -434,7 +559,6 @@
 }
 
 TEST_F(SceneRendererTest, TrueTypeLabelsAlignInTheirBox) {
-    platform::TextRenderer text;
     // Bright text on black; find where the lit pixels are.
     auto lit = [&](int x0, int y0, int x1, int y1, int& minX, int& maxX) {
         minX = 1000;
@@ -459,11 +583,7 @@
         label->setPosition(5, r.y);
         scene->addChild(label);
     }
-    platform::SceneRenderer sceneRenderer(*sceneTextures, text);
-    sceneRenderer.setViewport(viewport);
-    platform::RenderQueue queue;
-    sceneRenderer.draw(scene.get(), queue);
-    draw(queue);
+    drawBothWays();
     int minX, maxX;
     lit(0, 120, 90, 150, minX, maxX);
     EXPECT_LE(minX, 5 + 3) << "left aligned";
@@ -472,6 +592,47 @@
     lit(0, 20, 90, 50, minX, maxX);
     EXPECT_GE(maxX, 85 - 4) << "right aligned";
     EXPECT_LE(maxX, 85) << "inside its box";
+}
+
+TEST_F(SceneRendererTest, BatchingJoinsPicturesThatDoNotTouch) {
+    // Two rows, each of two atlas frames and two image files, with gaps.
+    for (float y : {130.0f, 100.0f}) {
+        sprite("arrow.png", 2, y);
+        sprite("arrow.png", 24, y);
+        fileSprite("arrow_file.png", 46, y);
+        fileSprite("arrow_file.png", 68, y);
+    }
+    drawBothWays();
+
+    EXPECT_LT(drawCalls, unbatchedDrawCalls) << "two textures, nothing overlaps";
+    for (int y : {130, 100})
+        for (int x : {2, 24, 46, 68}) expectNear(px(x + 8, y + 20), RED, "each arrow's top");
+}
+
+TEST_F(SceneRendererTest, BatchingKeepsOverlappingPicturesInOrder) {
+    // Two stacks of sheet, arrow, strip, arrow: the textures alternate, and
+    // each piece lies over an earlier one.
+    for (int y : {100, 40}) {
+        auto* sheet = engine::LayerColor::create({0, 0, 255, 255}, 30, 40);
+        sheet->setPosition(10, static_cast<float>(y));
+        scene->addChild(sheet);
+        sprite("arrow.png", 16, y + 8.0f);
+        auto* strip = engine::LayerColor::create({255, 255, 255, 255}, 16, 4);
+        strip->setPosition(16, y + 26.0f);
+        scene->addChild(strip);
+        sprite("arrow.png", 24, y + 10.0f);
+    }
+    drawBothWays();
+
+    for (int y : {100, 40}) {
+        SCOPED_TRACE(y);
+        expectNear(px(12, y + 2), {0, 0, 255, 255}, "the sheet");
+        expectNear(px(17, y + 10), YELLOW, "the first arrow over the sheet");
+        expectNear(px(19, y + 28), {255, 255, 255, 255}, "the strip over the first arrow");
+        expectNear(px(19, y + 31), RED, "the first arrow above the strip");
+        expectNear(px(30, y + 28), RED, "the second arrow over the strip");
+        expectNear(px(37, y + 12), {0, 0, 255, 255}, "the sheet in its clear corner");
+    }
 }
 
 TEST_F(SceneRendererTest, QuadsOutOfSightAreLeftOut) {
@@ -486,14 +647,9 @@
     sprite("arrow.png", 5, 5, list);    // inside the list's box: kept
     sprite("arrow.png", 5, 45, list);   // a hidden row above it
     sprite("arrow.png", 5, -25, list);  // and one below
-    platform::TextRenderer text;
-    platform::SceneRenderer sceneRenderer(*sceneTextures, text);
-    sceneRenderer.setViewport(viewport);
-    platform::RenderQueue queue;
-    sceneRenderer.draw(scene.get(), queue);
-    EXPECT_EQ(sceneRenderer.quadsDrawn(), 2u);
-    EXPECT_EQ(sceneRenderer.quadsCulled(), 4u);
-    draw(queue);
+    drawBothWays();
+    EXPECT_EQ(quadsDrawn, 2u);
+    EXPECT_EQ(quadsCulled, 4u);
     expectNear(px(81, 152), YELLOW, "the half-inside sprite shows");
     expectNear(px(16, 67), YELLOW, "the row inside the list shows");
 }
